CThread can wait for a thread to end without asking it to stop, through Join, but the thread tests never call it. A Join that quietly requested a stop, returned early, or hung on a thread that was never created would go unnoticed.

Please cover Join for both the step loop and a body handed to StartBody. This includes a thread that was never started, one that failed to start and one that has already ended, a call from the thread itself, several callers at once, and a stop arriving while another thread is joining. The existing checks should stay as they are.

CThread has two calls that wait for the end of a thread. Stop requests the end and then waits, while Join waits without asking. The tests around the places I intend to touch check Stop thoroughly: on an object never started, after the end, from the thread itself and after a failed creation. Join appears in none of them, although the header gives it a contract of its own: 0 on the thread itself, otherwise 1, and no stop request.

The difference between the two calls is the part most easily broken. If Join ever shared too much code with Stop and also set the stop flag, a body that is supposed to finish its work would be cut short, and its caller would still get 1. The return value therefore proves little. The tests have to show that the work ran to its natural end and that IsStopRequested still answers 0.

For the step loop this can be made visible without measuring time. I give a ProbeThread an initial delay of 150 ms, an interval of 20 ms and a stepsToRun of 3, start it and call Join straight away. A correct Join returns 1 with steps at 3. A Join that requested a stop would catch the thread during its delay, and steps would most likely be 0. No present check tells these two results apart, because nothing calls Join.

Calling Join directly on the test's thread is acceptable there, since the loop ends by itself. It also checks something that polling IsFinished does not: once Join has returned, plain fields such as seenName can be read with no further synchronisation. A second short case covers a thread whose Init returns 0, where Join must return although no step ever runs, and where a later Stop must still answer 1.

To show that Join blocks, the call has to be made on another thread, or the test could never open the gate that lets the target end. Several cases need this, so I put it in a small helper class, Joiner. It runs Join in a CThread of its own and records the result, the fact that the call has returned, and whether the target's end was due at that moment. Repeating that lambda in each test would be possible, but the order of the writes matters, and it is better settled once.

The helper must not turn a failed assertion into a hang. If a test gives up while the target is still running, the joining thread would block for good, and so would the destructor that waits for it. The destructor of Joiner therefore calls RequestStop on the target before it stops its own thread. For this to work, each target in these tests has to obey a stop as well as its gate. Any check that IsStopRequested is 0 also has to run while the helper still exists.

Declaration order matters for the same reason. I declare the atomics first, then the target, then the Joiner, so that destruction runs the other way round: the waiting call ends first, then the target, and only then do the flags that both of them use disappear. Inside the helper, its destructor body stops the calling thread explicitly, while every member is still alive.

The body case has a gate and watches its stop token. After 200 ms with the gate closed, the helper must not have returned, IsStopRequested must be 0 and IsFinished must be 0. Once the gate opens, the body records whether it saw a stop, rests for 100 ms and sets ended. The helper must then report 1 and must have found ended already true. That rest gives an early return a window in which it can be caught.

A call from the thread itself is the next edge. The existing neighbour shows Stop answering 0 there and leaving a request behind. Join must also answer 0 but leave no request, so the loop has to go on. With three steps that each call Join, I expect three zero answers, steps at 3 and IsStopRequested at 0. If a request were left, the loop would end after the first step. The body form gets the same question, and I poll IsFinished there before joining from outside, so the two calls do not overlap.

Then there are objects with nothing to wait for. For a CThread never started, the present lines check that IsFinished and Stop both give 1. With the new lines, Join gives 1 first and IsStopRequested stays 0, and only then does Stop run. The order is deliberate, because after Stop the request is set and that check would prove nothing. The same object is joined again once it has ended by itself.

A failed creation deserves the same care, since waiting on a handle that was never filled in would be a nasty bug. UnstartableThread already forces the failure through stackSize, and I add a Join next to the existing calls. I also add the body form: StartBody must answer 0, the function must not run, Join and Stop must both give 1, and a second StartBody must be refused.

A stop that arrives while another thread is inside Join matters because both calls wait for the same end. If the request were made only after waiting for the joining caller, both would hang. I run this once with Stop and once with RequestStop, and the joining thread must get 1 after the body's end either way. A further case puts the target in an hour-long interval after its first step, so that Join lasts through the pause and the stop alone ends it, with steps still at 1.

Several callers at once are covered for Stop, so Join should have a counterpart. Four helpers wait on one gated body, none may be back before the gate opens, and each must report 1 with the body ended. A second system-level join of the same thread would be undefined behaviour, so this is worth pinning down. The header suggests that one caller joins while the rest wait, but the test relies only on the results.

The fixed sleeps of 100 and 200 ms are there to give a wrong Join time to misbehave. A slow machine can make such a check miss a fault, but it cannot make a correct Join fail, because everything that must happen is polled with WaitUntil. The comment at the top of the file names only Stop as returning after the end, so I extend it to Join. No header has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * single function handed to StartBody with a stop token. A test starts a thread, polls with
  * WaitUntil until it has reached a known point, then stops it and checks what was recorded.
  * Atomics carry values read while the thread runs; plain fields are read only after its end has
- * been seen. Every object can be started once, and Stop called from another thread returns only
- * after the thread has ended.
+ * been seen. Every object can be started once. Stop and Join called from another thread return
+ * only after the thread has ended; Join does not ask it to end, so a joined thread has to end by
+ * itself or be stopped from elsewhere.
  */
 #include "platform/thread.h"
 #include "platform/com_scope.h"
@@ -40,6 +41,40 @@
     // Asked once more, because the condition may have come true during the last pause.
     return condition();
 }
+
+// Calls Join from a thread of its own, because the call blocks until the target has ended. The
+// test or the target sets due when Join may return, so its value right after the call tells
+// whether Join came back too early. The target must obey a stop request.
+class Joiner {
+public:
+    Joiner(CThread& joined, const std::atomic<bool>& due) : target(joined), caller("Joiner")
+    {
+        created = caller.StartBody([this, &due](std::stop_token) {
+            calling = true;
+            result = target.Join();
+            wasDue = due.load();
+            // Set last, so a test that sees it also finds the two values above written.
+            returned = true;
+        });
+    }
+    // A test that gave up early may leave the target running, and Join would then never return.
+    // The request ends such a target and means nothing to one that has already ended.
+    ~Joiner()
+    {
+        target.RequestStop();
+        caller.Stop();
+    }
+
+    int created = 0;
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> result{-1};
+    std::atomic<bool> wasDue{false};
+
+private:
+    CThread& target;
+    CThread caller;
+};
 
 // Counts its hooks and records what the new thread saw.
 class ProbeThread : public CThread {
@@ -98,10 +133,15 @@
     CThread plain("Plain");
     // A thread that was never started counts as finished.
     EXPECT_EQ(plain.IsFinished(), 1);
+    EXPECT_EQ(plain.Join(), 1);  // never started: nothing to wait for
+    // Asked before Stop, which leaves a request of its own.
+    EXPECT_EQ(plain.IsStopRequested(), 0);
     EXPECT_EQ(plain.Stop(), 1);  // never started: returns all the same
     ASSERT_EQ(plain.Start(nullptr, 0), 1);
     EXPECT_TRUE(WaitUntil([&] { return plain.IsFinished() == 1; }));
     EXPECT_EQ(plain.Start(nullptr, 0), 0);  // no restart
+    EXPECT_EQ(plain.Join(), 1);
+    EXPECT_EQ(plain.Join(), 1);
     EXPECT_EQ(plain.Stop(), 1);
     EXPECT_EQ(plain.Stop(), 1);
 }
@@ -122,6 +162,34 @@
     // The system's copy of the name is cut to 15 characters, while GetName returns all 26.
     EXPECT_EQ(probe.seenName, "AVeryLongThread");
     EXPECT_STREQ(probe.GetName(), "AVeryLongThreadNameForTest");
+}
+
+TEST(Thread, JoinLetsTheStepLoopRunOut)
+{
+    // The delay keeps the thread from stepping before Join is called; a Join that requested a stop
+    // would end it there without its three steps.
+    ProbeThread probe("Joined", 150, 20);
+    probe.stepsToRun = 3;
+    ASSERT_EQ(probe.Start(nullptr, 0), 1);
+    EXPECT_EQ(probe.Join(), 1);
+    // Nothing is polled here: once Join has returned, the plain fields can be read as well.
+    EXPECT_EQ(probe.inits, 1);
+    EXPECT_EQ(probe.steps, 3);
+    EXPECT_EQ(probe.seenName, "Joined");
+    EXPECT_EQ(probe.IsFinished(), 1);
+    EXPECT_EQ(probe.IsStopRequested(), 0);
+}
+
+TEST(Thread, JoinReturnsWhenInitEndsTheThread)
+{
+    ProbeThread probe("NoSteps");
+    probe.initResult = 0;
+    ASSERT_EQ(probe.Start(nullptr, 0), 1);
+    EXPECT_EQ(probe.Join(), 1);
+    EXPECT_EQ(probe.inits, 1);
+    EXPECT_EQ(probe.steps, 0);
+    EXPECT_EQ(probe.IsFinished(), 1);
+    EXPECT_EQ(probe.Stop(), 1);  // already joined: returns all the same
 }
 
 TEST(Thread, InitReturningZeroEndsWithoutSteps)
@@ -293,6 +361,30 @@
     EXPECT_EQ(probe.IsStopRequested(), 1);
 }
 
+TEST(Thread, JoinFromItsOwnThreadAnswersZeroAndRequestsNothing)
+{
+    std::atomic<int> zeroAnswers{0};
+    ProbeThread probe("SelfJoin");
+    probe.onStep = [&](int step) {
+        // Unlike Stop, Join leaves no request behind, so the loop goes on to its third step.
+        zeroAnswers += probe.Join() == 0 ? 1 : 0;
+        return step < 3;
+    };
+    ASSERT_EQ(probe.Start(nullptr, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return probe.IsFinished() == 1; }));
+    EXPECT_EQ(zeroAnswers, 3);
+    EXPECT_EQ(probe.steps, 3);
+    EXPECT_EQ(probe.IsStopRequested(), 0);
+    EXPECT_EQ(probe.Join(), 1);  // from the test's thread
+
+    std::atomic<int> bodyAnswer{-1};
+    CThread thread("SelfJoinBody");
+    ASSERT_EQ(thread.StartBody([&](std::stop_token) { bodyAnswer = thread.Join(); }), 1);
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsFinished() == 1; }));
+    EXPECT_EQ(bodyAnswer, 0);
+    EXPECT_EQ(thread.Join(), 1);
+}
+
 TEST(Thread, RequestStopReturnsAtOnceAndEndsTheLoop)
 {
     ProbeThread probe("Requested");
@@ -318,9 +410,22 @@
     EXPECT_EQ(thread->Stop(), 1);
     EXPECT_EQ(thread->Stop(), 1);
     EXPECT_EQ(thread->Start(nullptr, 0), 0);  // stays marked started
+    EXPECT_EQ(thread->Join(), 1);  // there is no thread to wait for
     // Runs the destructor at a chosen point; if it waited for a thread that never existed, the
     // test would hang here.
     thread.reset();
+}
+
+TEST(Thread, FailedBodyCreationLeavesNothingToJoin)
+{
+    std::atomic<bool> bodyRan{false};
+    UnstartableThread thread;
+    EXPECT_EQ(thread.StartBody([&](std::stop_token) { bodyRan = true; }), 0);
+    EXPECT_EQ(thread.IsFinished(), 1);
+    EXPECT_EQ(thread.Join(), 1);
+    EXPECT_EQ(thread.Stop(), 1);
+    EXPECT_EQ(thread.StartBody([&](std::stop_token) { bodyRan = true; }), 0);
+    EXPECT_FALSE(bodyRan);
 }
 
 TEST(Thread, DataLockGuardsAValueSharedWithTheOwner)
@@ -381,6 +486,35 @@
     EXPECT_EQ(seenName, "BodyRunner");
 }
 
+TEST(Thread, JoinWaitsForTheBodyAndRequestsNoStop)
+{
+    std::atomic<bool> gateOpen{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> ended{false};
+    CThread thread("Joined");
+    ASSERT_EQ(thread.StartBody([&](std::stop_token stop) {
+        // Watches the token too, so a Join that requested a stop would be found out.
+        while (!gateOpen && !stop.stop_requested())
+            SleepMs(5);
+        sawStop = stop.stop_requested();
+        SleepMs(100);  // Join must still wait for this
+        ended = true;
+    }), 1);
+    Joiner joiner(thread, ended);
+    ASSERT_EQ(joiner.created, 1);
+    ASSERT_TRUE(WaitUntil([&] { return joiner.calling.load(); }));
+    SleepMs(200);
+    EXPECT_FALSE(joiner.returned);
+    EXPECT_EQ(thread.IsStopRequested(), 0);
+    EXPECT_EQ(thread.IsFinished(), 0);
+    gateOpen = true;
+    ASSERT_TRUE(WaitUntil([&] { return joiner.returned.load(); }));
+    EXPECT_EQ(joiner.result, 1);
+    EXPECT_TRUE(joiner.wasDue);
+    EXPECT_FALSE(sawStop);
+    EXPECT_EQ(thread.IsStopRequested(), 0);
+}
+
 TEST(Thread, StopTokenWakesAConditionWait)
 {
     std::mutex lock;
@@ -398,6 +532,57 @@
     ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
     EXPECT_EQ(thread.Stop(), 1);
     EXPECT_TRUE(woken);
+}
+
+TEST(Thread, StopReachesAThreadThatAnotherThreadIsJoining)
+{
+    for (const bool waitForEnd : {true, false}) {
+        SCOPED_TRACE(waitForEnd ? "Stop" : "RequestStop");
+        std::atomic<bool> ended{false};
+        CThread thread("Contested");
+        ASSERT_EQ(thread.StartBody([&](std::stop_token stop) {
+            while (!stop.stop_requested())
+                SleepMs(5);
+            SleepMs(50);
+            ended = true;
+        }), 1);
+        Joiner joiner(thread, ended);
+        ASSERT_EQ(joiner.created, 1);
+        ASSERT_TRUE(WaitUntil([&] { return joiner.calling.load(); }));
+        SleepMs(100);  // well into Join
+        EXPECT_FALSE(joiner.returned);
+        if (waitForEnd) {
+            EXPECT_EQ(thread.Stop(), 1);
+            // The waiting Join must not make Stop come back before the end.
+            EXPECT_TRUE(ended);
+        } else {
+            thread.RequestStop();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return joiner.returned.load(); }));
+        EXPECT_EQ(joiner.result, 1);
+        EXPECT_TRUE(joiner.wasDue);
+    }
+}
+
+TEST(Thread, JoinLastsThroughALongPauseUntilTheStop)
+{
+    std::atomic<bool> stopping{false};
+    ProbeThread probe("Paused", 0, kHour);
+    ASSERT_EQ(probe.Start(nullptr, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return probe.steps == 1; }));
+    Joiner joiner(probe, stopping);
+    ASSERT_EQ(joiner.created, 1);
+    ASSERT_TRUE(WaitUntil([&] { return joiner.calling.load(); }));
+    SleepMs(200);
+    // Join neither gives up on the pausing thread nor cuts its pause short.
+    EXPECT_FALSE(joiner.returned);
+    EXPECT_EQ(probe.IsStopRequested(), 0);
+    stopping = true;
+    EXPECT_EQ(probe.Stop(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return joiner.returned.load(); }));
+    EXPECT_EQ(joiner.result, 1);
+    EXPECT_TRUE(joiner.wasDue);
+    EXPECT_EQ(probe.steps, 1);
 }
 
 TEST(Thread, StopBeforeTheStartDoesNotCarryOver)
@@ -441,4 +626,34 @@
     EXPECT_EQ(endedBeforeReturn, 4);
 }
 
+TEST(Thread, JoinsFromManyThreadsAtOnceAllReturnAfterTheEnd)
+{
+    std::atomic<bool> gateOpen{false};
+    std::atomic<bool> ended{false};
+    CThread thread("Shared");
+    ASSERT_EQ(thread.StartBody([&](std::stop_token stop) {
+        while (!gateOpen && !stop.stop_requested())
+            SleepMs(5);
+        SleepMs(50);
+        ended = true;
+    }), 1);
+    std::vector<std::unique_ptr<Joiner>> joiners;
+    for (int i = 0; i < 4; ++i) {
+        joiners.push_back(std::make_unique<Joiner>(thread, ended));
+        ASSERT_EQ(joiners.back()->created, 1);
+    }
+    for (const auto& joiner : joiners)
+        ASSERT_TRUE(WaitUntil([&] { return joiner->calling.load(); }));
+    SleepMs(100);
+    for (const auto& joiner : joiners)
+        EXPECT_FALSE(joiner->returned);
+    gateOpen = true;
+    for (const auto& joiner : joiners) {
+        ASSERT_TRUE(WaitUntil([&] { return joiner->returned.load(); }));
+        EXPECT_EQ(joiner->result, 1);
+        EXPECT_TRUE(joiner->wasDue);
+    }
+    EXPECT_EQ(thread.IsStopRequested(), 0);
+}
+
 }  // namespace
